Several checks in the recipient list scene tests can pass on a value that was already in place before the step under test. This affects the loaded lists in the sort cases, the sender details read without account funding, the recipient stored by a selection, and the plain list mode. If one of those writes stopped happening, the tests would probably stay green.

These checks should fail unless the step itself produced the value. The sort cases should also confirm the platform's whole order in the flow state, and a selection should confirm which recipient is stored. Keep the existing coverage.

The problem is the same in four tests: a check compares the result of a step with a value that an earlier step, or a default, has already left in the same place. Such a check cannot tell a correct write from a missing one. The production code is not under suspicion here. What is wrong is the evidence that the tests give about it.

The clearest instance is the loop over funding sources. It runs once with "PREFUNDING" and once with no funding source, and both answers carry the KYC status "APPROVED". After the first round the shared configuration holds account funding off and "APPROVED". The second round expects exactly those two values. If the second answer were dropped, or if an absent funding source left the flag untouched, both expectations would still hold. The comment there says that the status is seen written again every round, and that is not true of the second round.

The sort cases have the same weakness. They run in one scene, each loading on top of the last, and ids are numbered from "R1" in every case. The flow state check looks only at the first id and expects "R1", so from the second case on it passes on the list of the case before. It also says little about order: a list of "R1", "R3", "R2" would satisfy it, although the comment above it promises the platform's order.

In the selection test, the comment says that every field a case varies is reset first, but the stored recipient is not among the fields that are reset. The check afterwards compares only whether a recipient is present. When two successive cases both select a recipient, the second check succeeds even if the selection stores nothing. It would also succeed if the wrong recipient were stored.

The mode test is a smaller instance. Before the mode is applied, the new view model already reports the plain list's event name, so its flag is most likely already false. For the mode false, applying it and then reading false proves nothing about the copy. Only the round with the mode true is a real check today.

The remedy I prefer is to put a recognisably wrong value in the place where each result is about to land. For recipients that is one small helper, `leftoverRecipient`, whose id is "OLD", an id that no answer or selection uses. For the configuration it is a call to `applySenderDetails` with "S-1", "PENDING" and "ACCOUNTFUNDING", which turns account funding on and sets a status that no round expects. For the mode it is the opposite flag. A missing write then leaves a value that the existing expectation rejects.

I considered linking a fresh scene for each sort case instead, because `link` already exists for the mode test. That would isolate the cases, but it would give up something useful: at present every case after the first also shows that a load replaces the list which is already there. Seeding keeps that behaviour under test and makes it stricter, since "OLD" must be gone from the shown list, the original list and the flow state's list. Giving each case its own id range would also work, but it would make the expectation table harder to read.

For the flow state's list I want the whole order, not just its first element. The loop that builds the answer already forms the ids, so it can collect them in `platformIds` as it goes, and the check compares that vector with `ids(*flow().recipientList)`. In the case of three equal names the expected value is "R1", "R2", "R3". If the load did not write the flow state, the comparison would see "OLD" and fail, whereas the present check would see "R1" from the previous case and pass. The presence assertion before it still guards the dereference.

The funding loop becomes a small table with a name, a funding source, a KYC status and the expected status. That leaves room for a third round in which the answer carries neither value. Every round starts from account funding on and "PENDING". With no funding source and "APPROVED", the round must end with account funding off and "APPROVED". With neither value, it must end with account funding off and an empty status. The empty status follows from the documented rule of `applySenderDetails` that an absent status is stored as empty. I also check the sender id, because "S-1" is in place beforehand and the answer must replace it with "S-88".

For the selection, the leftover recipient goes into the flow state next to the other resets, which makes the comment there true. The presence check stays, and now it also proves that choosing a new recipient clears the stored one, whichever case came before. When a recipient is selected, I compare its id and first name with those of the case. I guard that comparison on both sides being present, so that a missing recipient shows up as an ordinary failure of the presence check rather than as a dereference of an empty optional. The flow state's `recipient` is probably a plain optional, as its use here suggests, so assigning to it should have no side effect.

In the mode test the opposite flag has to be set after the check that runs before the mode is applied, because that check relies on the new view model's own starting mode. With the mode false, the flag is true until `applyWhoAreYouSendingTo` runs, so a copy that did nothing would fail both the flag check and the event names that follow. With the mode true, the assignment leaves the flag as it probably is already, and the round proves what it proves today.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the interactor and the configuration already document. One detail still has to be confirmed when this is built: the view model's list properties should accept a plain assignment, in the same way as `nextStep` and `isLoading` do elsewhere in these tests. I also add a trace to the funding rounds, so that a failure names the round it belongs to.

@@ -67,6 +67,14 @@
 std::vector<std::string> ids(const std::vector<RecipientData>& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.recipientId);
+  return out;
+}
+
+// A recipient with the id "OLD", which no answer or selection uses. Tests put it where a result is
+// about to land, so that a value left over from an earlier step cannot pass for that result.
+RecipientData leftoverRecipient() {
+  RecipientData out;
+  out.recipientId = "OLD";
   return out;
 }
 
@@ -143,12 +151,20 @@
        {{"S", {"R1"}}, {"\u00C9", {"R2", "R3"}}}},
       {"equal names keep the platform's order", {"Ana", "Ana", "Ana"}, {"R1", "R2", "R3"}, {{"A", {"R1", "R2", "R3"}}}},
   };
-  // The cases share one fixture, so each iteration loads again on top of the previous one.
+  // The cases share one fixture, so each iteration loads again on top of the previous one. They
+  // number their ids alike and two of them expect the same order, so the lists are overwritten
+  // with a leftover before each load, and the load has to replace it.
+  const std::vector<RecipientData> leftovers{leftoverRecipient()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    viewModel->recipientList = leftovers;
+    viewModel->originalRecipientList = leftovers;
+    flow().recipientList = leftovers;
+    std::vector<std::string> platformIds;
     std::vector<json> answer;
     for (std::size_t i = 0; i < c.firstNames.size(); ++i) {
-      answer.push_back(recipient("R" + std::to_string(i + 1), c.firstNames[i]));
+      platformIds.push_back("R" + std::to_string(i + 1));
+      answer.push_back(recipient(platformIds.back(), c.firstNames[i]));
     }
     load();
     answerRecipients(answer);
@@ -161,7 +177,7 @@
     EXPECT_EQ(groups, c.groups);
     // The flow state keeps the platform's order.
     ASSERT_TRUE(flow().recipientList.has_value());
-    EXPECT_EQ(flow().recipientList->front().recipientId, "R1");
+    EXPECT_EQ(ids(*flow().recipientList), platformIds);
     // Answers the details request that the recipients answer started, so the next case's load
     // begins with nothing pending.
     requests().answer(HTTPMethod::GET, kSenderDetailsPath, detailsJson(std::nullopt, std::nullopt));
@@ -201,15 +217,29 @@
                                                                    {"GET /senders/authenticated", "true", ""}}));
 
   // Prefunding or no funding source: no account funding.
-  for (const std::optional<std::string>& funding : {std::optional<std::string>("PREFUNDING"), std::optional<std::string>()}) {
-    // Each funding value gets its own details fetch, and each answer carries KYC "APPROVED", so
-    // the test also sees the status written again every round.
+  struct Round {
+    const char* name;
+    std::optional<std::string> funding;
+    std::optional<std::string> kyc;
+    std::string expectedKyc;
+  };
+  const std::vector<Round> rounds = {
+      {"prefunding", "PREFUNDING", "APPROVED", "APPROVED"},
+      {"no funding source", std::nullopt, "APPROVED", "APPROVED"},
+      {"neither funding source nor KYC status", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    // Each round gets its own details fetch and starts from another sender's values, with account
+    // funding on and a KYC status no round expects, so the answer has to replace all three.
+    TivaroConfiguration::shared().applySenderDetails("S-1", "PENDING", "ACCOUNTFUNDING");
     interactor->fetchSenderDetails();
     run();
-    requests().answer(HTTPMethod::GET, kSenderDetailsPath, detailsJson(funding, "APPROVED"));
+    requests().answer(HTTPMethod::GET, kSenderDetailsPath, detailsJson(r.funding, r.kyc));
     run();
+    EXPECT_EQ(TivaroConfiguration::shared().senderId(), "S-88");
     EXPECT_FALSE(TivaroConfiguration::shared().accountFunding());
-    EXPECT_EQ(TivaroConfiguration::shared().kycStatus(), "APPROVED");
+    EXPECT_EQ(TivaroConfiguration::shared().kycStatus(), r.expectedKyc);
   }
 }
 
@@ -315,8 +345,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every field a case varies is reset first, and nextStep is set to undefined, so a result left
-    // over from the previous case cannot pass for this one.
+    // Every field a case varies is reset first, the stored recipient is a leftover that no case
+    // selects, and nextStep is set to undefined, so a result left over from the previous case
+    // cannot pass for this one.
+    flow().recipient = leftoverRecipient();
     flow().lastStep = c.lastStep;
     flow().method.reset();
     if (c.method) flow().method = TransferType(*c.method);
@@ -327,6 +359,11 @@
 
     interactor->didSelectRecipient(c.recipient);
     EXPECT_EQ(flow().recipient.has_value(), c.recipient.has_value());
+    // The stored recipient is the selected one; selecting none has cleared the leftover.
+    if (flow().recipient.has_value() && c.recipient.has_value()) {
+      EXPECT_EQ(flow().recipient->recipientId, c.recipient->recipientId);
+      EXPECT_EQ(flow().recipient->firstName, c.recipient->firstName);
+    }
     EXPECT_EQ(viewModel->nextStep.get(), c.expected);
     // The root list records itself as the plain list; a pushed list keeps its own step.
     const StateStep recorded = c.lastStep.kind() == StateStep::Kind::undefined ? StateStep::recipientList(false)
@@ -345,6 +382,9 @@
     // the plain list names in both modes.
     link(mode);
     EXPECT_EQ(viewModel->viewedEvent().eventName(), "RecipientList - Viewed");  // until the mode is applied
+    // The opposite mode is in place first, so that applying the plain list mode has to write it
+    // too instead of matching what a new view model starts with.
+    viewModel->isWhoAreYouSendingTo = !mode;
     interactor->applyWhoAreYouSendingTo();
     EXPECT_EQ(viewModel->isWhoAreYouSendingTo.get(), mode);
     const std::string screen = mode ? "Who are you sending to?" : "RecipientList";
